The object editor keeps a track's points and a label list in file order, and that order decides how a track's line runs. Yet the row list offers no way to change it: a misplaced point has to be deleted and entered again. Let the user move the selected points or labels one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved rows stay selected, header rows keep their places, and a move past either end does nothing. In a track, sequence starts should stay at the same places in the list.

The list is set up with extended selection, uniform item sizes and a minimum width, and that is all. It has no actions of its own and no context menu policy. In the connections, the menu entries lead to their handlers and the list contributes its selection signal, which leads to List1_Click. None of this reorders rows, so whatever order the rows arrive in is the order they keep.

That matters because the rows are the file. The header that declares the object functions says a track is held as one row per file line, with six header rows first, and a label list has one header row. For a track, the order of the data rows is the path of the line. A point placed one step too early can be corrected only by removing it and adding it again after the right row, which means typing or clicking its position a second time.

I want the smallest gesture that solves this: move the selection by one place, and repeat it as often as needed. Dragging rows inside the list would look natural, but the built-in drag and drop of QListWidget knows nothing of header rows or sequence codes, and it would move items behind the back of the code that refreshes the frame. A one-step move is easy to check at both ends and keeps each change small enough to undo with the opposite key.

The main design question is the sequence code, the third field of a track row, where 1 starts a sequence. If the code travelled with its point, moving the first point of a sequence down would leave the former second point in front with code 0, attached to whatever sequence precedes it. The line would break in a way the user did not ask for. I therefore let the code belong to the place: when two neighbouring rows with different codes trade places, each takes the other's code.

Take a track whose row 6 is point A with code 1 and altitude 100, and whose row 7 is point B with code 0 and altitude 120. Today the list has no command that puts B before A. With the move, selecting row 7 and pressing Alt+Up gives B at row 6 with code 1 and altitude 120, and A at row 7 with code 0 and altitude 100. The sequence still starts at row 6, and the two altitudes stay with their points.

Several selected rows have to move as a group, which makes the order of the exchanges important. Suppose a third point C sits at row 8 with code 0, and rows 7 and 8 are selected. Moving up, I exchange row 7 with row 6 first and then row 8 with row 7, which gives B, C, A with codes 1, 0, 0. Moving down has to start from the last selected row instead. In the wrong order, adjacent selected rows would trade places with each other rather than with the row they have to pass. SelectedRows already sorts its result and drops duplicates, so I can rely on ascending rows, and its comment should name this second user of that order.

The limits follow from the first data row of the current kind and the row count. A move up needs the first selected row to lie below the first data row in the list, so a selection that includes row 6 of a track cannot go up. A move down needs the last selected row to come before the final one. If the selection contains a header row, I refuse the whole move, since moving only part of a selection would be harder to understand than doing nothing.

I exchange the texts of the rows rather than taking items out and inserting them again. The row-count signals connected just below the selection signal are there for rows that come and go, and here the count does not change. The exchange and the new selection run with EditorUpdating set, so the selection signal does not refresh the frame halfway through. Once that scope has ended, a single updatelist call brings the frame to the new place. The current row follows only if it was itself selected, because extended selection allows a current row that is not.

When the codes differ, the two rows are rebuilt with TrackPointRow, the declared builder for a track point from its fields. It writes coordinates with five decimals, and a missing altitude comes out as 0, because NumberOf reads empty text as 0. Rows with equal codes, and all label rows, keep their text character for character. I accept the rebuild because altering the code requires writing the row again anyway, and using the shared builder keeps one row format in the program.

For the user interface, two actions on the list serve both as its context menu and as keyboard shortcuts. I choose Alt with the arrows because Ctrl with an arrow already moves the current row without selecting in an extended-selection list. The shortcuts are limited to the list itself, so they do nothing while a text box has the focus. Each action carries its step as data, -1 or 1, so one connection loop covers both and the window class needs no new members.

I leave the actions enabled even when a move is impossible and let the handler return without a change. If I disabled them, the key press could probably reach the list as an ordinary arrow key, and Alt+Up on the first point might then select a header row. The price is that the menu entries are not greyed out at the ends. The new captions are set before the form is translated, but whether the translations cover them still has to be checked.

Tests should pin down the three-point track above, including its codes, altitudes and resulting selection. They should also move a pair of adjacent rows down, try a move at each end, and try a selection that includes a header row, expecting unchanged rows in the last two cases. For labels, exchanging rows 1 and 2 should preserve both texts exactly. Triggering the list's actions directly is enough to cover the handler; the shortcuts need a shown window with the focus in the list.

@@ -5,7 +5,8 @@
  * through SetLine or SetLabel. EditorUpdating marks changes made by the code, so that they are not
  * taken for edits. New, load, save and delete go through updatefile, which refreshes everything;
  * picture windows add points through the WaypointEditor methods while
- * ObjectEditorState.AddingPoints is set.
+ * ObjectEditorState.AddingPoints is set. The list's own actions (its context menu, Alt+Up and
+ * Alt+Down) move the selected rows one place within the data rows.
  */
 #include "tools/ui/objectwindow.h"
 #include "platform/numbertext.h"
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +106,75 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// An entry of the list's context menu that moves the selected rows by step. Its key works only
+// while the list has the focus.
+void AddMoveAction(QListWidget* list, const QString& text, const char* name, const QKeySequence& key, int step)
+{
+    auto* action = Named(new QAction(text, list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list->addAction(action);
+}
+
+// A track point's row with another sequence code.
+QString PointWithCode(const QString& row, double code)
+{
+    return TrackPointRow(NumberOf(RowField(row, 1)), NumberOf(RowField(row, 2)), code, NumberOf(RowField(row, 4)));
+}
+
+// Two rows trade places. The sequence codes of track points stay where they are: a code that went
+// with its point would leave the rest of its sequence joined to the one before.
+void ExchangeRows(frmObject& editor, int a, int b)
+{
+    QString textA = editor.List(a);
+    QString textB = editor.List(b);
+    if (editor.ObjectKind() == kTrack) {
+        const double codeA = NumberOf(RowField(textA, 3));
+        const double codeB = NumberOf(RowField(textB, 3));
+        if (codeA != codeB) {
+            textA = PointWithCode(textA, codeB);
+            textB = PointWithCode(textB, codeA);
+        }
+    }
+    editor.SetList(a, textB);
+    editor.SetList(b, textA);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), and the selection with them.
+// Nothing moves when a header row is selected or a row would leave the data rows.
+void MoveSelectedRows(frmObject& editor, int step)
+{
+    const QList<int> rows = editor.SelectedRows();
+    const int first = FirstDataRow(editor.ObjectKind());
+    if (rows.isEmpty() || rows.first() < first)
+        return;
+    if (step < 0 ? rows.first() == first : rows.last() == editor.ListCount() - 1)
+        return;
+    QListWidget* list = editor.List1;
+    const int current = list->currentRow();
+    {
+        Updating u(editor.EditorUpdating);
+        // The row that leads the move goes first, so that neighbours in the selection do not
+        // trade places with each other.
+        for (int k = 0; k < int(rows.size()); ++k) {
+            const int row = step < 0 ? rows[k] : rows[rows.size() - 1 - k];
+            ExchangeRows(editor, row, row + step);
+        }
+        QItemSelection moved;
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row + step, 0);
+            moved.select(index, index);
+        }
+        list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+        if (rows.contains(current)) {
+            list->setCurrentRow(current + step, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(list->currentItem());
+        }
+    }
+    editor.updatelist();
 }
 
 }  // namespace
@@ -134,6 +205,9 @@
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setUniformItemSizes(true);
     List1->setMinimumWidth(300);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(List1, QStringLiteral("Пересунути вгору"), "mnuMoveUp", Qt::ALT | Qt::Key_Up, -1);
+    AddMoveAction(List1, QStringLiteral("Пересунути вниз"), "mnuMoveDown", Qt::ALT | Qt::Key_Down, 1);
     body->addWidget(List1, 1);
 
     auto* side = new QVBoxLayout;
@@ -240,6 +314,12 @@
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
     connect(mnuDraw, &QAction::triggered, this, [this] { mnuDraw_Click(); });
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+    // They stay enabled where no move is possible, so that their keys never reach the list as
+    // plain arrows; MoveSelectedRows then does nothing.
+    const QList<QAction*> moves = List1->actions();
+    for (QAction* entry : moves)
+        connect(entry, &QAction::triggered, this,
+                [this, step = entry->data().toInt()] { MoveSelectedRows(*this, step); });
     // The summary's count follows the rows, however they come and go (a picture
     // adding points, a deletion), once a file is started or loaded.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -402,8 +482,8 @@
     for (const QItemSelectionRange& r : List1->selectionModel()->selection())
         for (int row = r.top(); row <= r.bottom(); ++row)
             rows << row;
-    // The ranges need not come in row order: 8-9 before 2-3 gives 8, 9, 2, 3. Command4_Click needs
-    // ascending rows, and SelectedCount needs each row once.
+    // The ranges need not come in row order: 8-9 before 2-3 gives 8, 9, 2, 3. Command4_Click and
+    // MoveSelectedRows need ascending rows, and SelectedCount needs each row once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
